Tidy how VectorShapeStyle turns unscaled lengths into pixels and paints a body. The half line width is worked out separately in Margin and in Draw, the left margin is computed a second time in Draw, and the truncating multiplication by a scale factor is spelled out at every use. The shadow and the body also each repeat the same path and paint calls with the same size, radius and stroke width. Give each of these rules one home, so that the surface and what is drawn in it cannot drift apart. Rendering, margins and surface sizes must stay exactly as they are.

Margin and Draw both need half the line width, rounded up in whole pixels, and each writes `(lineWidth + 1) / 2` for itself. Margin then multiplies by `scaleX`, truncates and turns anything below 1 into 0. Draw does the same under the name `mx`, with `std::max(0, ...)` as the lower limit. For an int these two limits are the same function, so `mx` is Margin() under another spelling. Nothing in the code says so, and a reader has to prove it.

That matters because SurfaceBox sizes the surface with Margin(), while Draw places the body in that surface with `mx`. If someone changes the rounding in one of them, the body shifts against its own surface, and the outline may be cut at one side. The compiler cannot notice this. I want Draw to ask Margin() for the horizontal position, so that the two agree by construction.

The second repetition is the scaling itself. `Trunc` only casts a double to int, so each caller writes the multiplication inside the parentheses and decides alone where the truncation falls. SetScale, Margin, SurfaceBox and Draw all follow the same pattern: an int length times a factor, fraction dropped. I replace `Trunc` with `Scaled(length, factor)`, which does both steps. The int is converted to double for the product exactly as before, so each result is the same.

Positions inside the surface have one more rule, because they are kept from going negative. Draw applies it to the shadow's `ox` and `oy` and to the body's `mx` and `my`. `ScaledOffset` holds that rule on top of `Scaled`, and Margin can use it as well. I keep the two functions apart on purpose, since the shadow's room in SurfaceBox has no such limit today. A negative `shadowX` makes the room negative there, and clamping it would change the surface size.

The third repetition is in the painting. The shadow and the body each call RoundedPath with `w`, `h` and `radius`, and then FillAndStroke with `outline` and `strokeWidth`. Only the position and the two colours differ. The existing comment says that the shadow is stroked whenever the body is, to keep the same outer size, but that holds only because two argument lists happen to match.

I therefore collect the common values in a small struct, `BodyShape`, with width, height, radius, outline flag and stroke width. `PaintShape` takes it together with a position and two colours, lays the path and then fills and strokes. Draw builds one const `BodyShape` and paints it once or twice. The rule from the comment then follows from the structure, because there is only one outline flag and one stroke width to pass.

A lambda inside Draw would also remove the repeated calls, but it would capture half of the function's locals and hide which values are shared. A private member function would need a declaration in the class, and this work does not call for touching its interface. File-local helpers in the unnamed namespace fit better, since RoundedPath and SetSource already live there. RoundedPath keeps its signature, and its int arguments are converted to double as they are now.

The order of halving and scaling needs care. With `lineWidth` 3 and `scaleX` 1.5, the present Margin computes (3 + 1) / 2 = 2 in ints, and 2 * 1.5 gives 3. The new `HalfLine(3)` is 2, and `ScaledOffset(2, 1.5)` is 3. Scaling first would give 4 for the line and then 2 for its half, which is a different margin. For that reason `HalfLine` takes the unscaled width, and its result is what gets scaled.

The shadow's position has a similar trap. The present code adds the half line and the offset before scaling, and I keep the sum inside the call as `half + shadowX`. With a half line of 1, `shadowX` 1 and scale 1.5, the sum 2 scales to 3. Scaling each part separately would give 1 + 1 = 2, so the shadow would move by a pixel. The factor 6 in SurfaceBox also stays inside: `shadowX` 1 at 1.5 gives 9 pixels of room, not 6.

For a complete example I take `lineWidth` 2, `shadowX` 3 and both factors 2. At present `half` is 1, `ox` is (1 + 3) * 2 = 8, `mx` is 2 and `strokeWidth` is 4. In the new code the shadow is painted at `ScaledOffset(4, 2)`, which is 8, and the body at Margin(), which is 2. The shape carries the stroke width `std::max(1, Scaled(2, 2))`, again 4. The shadow lies 6 pixels to the right of the body in both cases.

The vertical position is not the same as Margin(), and I must not merge it by mistake. Draw scales the half line by `scaleY` for `my`, while SurfaceBox uses the margin from `scaleX` on all four sides. With equal factors the two coincide, but with different ones they do not. Whether the surface should have a vertical margin of its own is a question of behaviour, so I leave it alone and keep `ScaledOffset(half, scaleY)` for the body's top.

The cairo calls keep their order. The path is laid first, then the fill colour is set, and then the path is either filled and cleared or filled and preserved for the stroke. The shadow passes `shadowColour` for both colours, as it does now, and it is still painted before the body. Without an outline only the fill runs. The stroke width stays at least 1, which matters when an outline is on and a small `scaleY` truncates the scaled line width to 0.

The program's tests already check a scaled element with a margin of 3, whose surface for (10, 10, 20, 20) is (7, 7, 23, 23). They also check a surface grown by 12 and 24 pixels of shadow room. Both expectations should hold unchanged, because the arithmetic behind them is the same. The signatures of SetScale, Margin, SurfaceBox and Draw stay as they are, so callers have nothing to adapt.

What a test could pin down in addition is the cases where the order of operations shows. Margin with `lineWidth` 3 at 1.5 should be 3, and the room for `shadowX` 1 at 1.5 should be 9. A drawn body with outline, shadow and unequal factors would cover the separate vertical position. I also bring the comments into line: the opening one describes the shape painted as shadow and then as itself, and the worked examples move to where their rule now stands.

@@ -1,8 +1,9 @@
 /*
  * Draws one element, either a text or a cairo body. Texts get a line box from TextBox and go to
- * PaintText. Bodies are drawn into a temporary surface sized by SurfaceBox, shadow first, and then
- * blitted. SetScale must have run before drawing for a scaled look, as it sets the factors for the
- * body and the font size for the text.
+ * PaintText. A body is one shape painted into a temporary surface sized by SurfaceBox, first as its
+ * shadow if it has one and then as itself, and the surface is then blitted. SetScale must have run
+ * before drawing for a scaled look, as it sets the factors for the body and the font size for the
+ * text. Unscaled lengths become whole pixels through Scaled, which drops the fraction.
  */
 #include "framework/graphics/vector/VectorShapeStyle.h"
 
@@ -18,7 +19,15 @@
 
 constexpr int32_t kClearTypeQuality = 3;
 
-int Trunc(double v) noexcept { return static_cast<int>(v); }
+// An unscaled length at a scale factor, in whole pixels with the fraction dropped. Sums and
+// multiples are formed before the call, so that the fraction is dropped only once.
+int Scaled(int length, double factor) noexcept { return static_cast<int>(length * factor); }
+
+// The same for a distance from the surface's left or top edge, which is never negative.
+int ScaledOffset(int length, double factor) noexcept { return std::max(0, Scaled(length, factor)); }
+
+// Half the unscaled line width in whole pixels, rounded up: width 3 gives 2.
+int HalfLine(int lineWidth) noexcept { return (lineWidth + 1) / 2; }
 
 // The rounded rectangle through four quarter arcs, clockwise from the top right.
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -38,17 +47,30 @@
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
-// Closes the current path in the fill colour, then strokes it in the stroke colour if asked.
-void FillAndStroke(cairo_t* cr, const IArgbColour& fill, bool stroke, const IArgbColour& strokeColour, int width) {
+// What a body and its shadow have in common, in scaled pixels. Only their places and colours
+// differ.
+struct BodyShape {
+  int width;
+  int height;
+  int radius;  // 0 for square corners
+  bool outline;
+  int strokeWidth;
+};
+
+// Fills the shape with its top left at (x, y), then strokes it in the stroke colour if it has an
+// outline.
+void PaintShape(cairo_t* cr, const BodyShape& shape, int x, int y, const IArgbColour& fill,
+                const IArgbColour& strokeColour) {
+  RoundedPath(cr, x, y, shape.width, shape.height, shape.radius);
   SetSource(cr, fill);
-  if (!stroke) {
+  if (!shape.outline) {
     cairo_fill(cr);
     return;
   }
   // Keeps the path for the stroke below; cairo_fill would clear it.
   cairo_fill_preserve(cr);
   SetSource(cr, strokeColour);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, shape.strokeWidth);
   cairo_stroke(cr);
 }
 
@@ -67,7 +89,7 @@
   scaleX = sx;
   scaleY = sy;
   textStyle.font = nullptr;
-  textStyle.size = Trunc(baseFontSize * sy);
+  textStyle.size = Scaled(baseFontSize, sy);
 }
 
 void VectorShapeStyle::InitText(HeapString newText, const IArgbColour& colour, int size, int style,
@@ -91,18 +113,17 @@
 }
 
 int VectorShapeStyle::Margin() const noexcept {
-  // Half the line width in whole pixels, rounded up, before scaling: width 3 gives 2, and at scale
-  // 1.5 a margin of 3.
-  const int m = Trunc((lineWidth + 1) / 2 * scaleX);
-  return m < 1 ? 0 : m;
+  // The line is halved before scaling: width 3 gives 2, and at scale 1.5 a margin of 3.
+  return ScaledOffset(HalfLine(lineWidth), scaleX);
 }
 
 IBounds VectorShapeStyle::SurfaceBox(const IBounds& t) const noexcept {
   const int m = Margin();
   // Room for the shadow is six times its offset, added at the right and bottom only: shadowX 2 at
   // scale 1.5 adds 18 pixels.
-  return IBounds(t.left - m, t.top - m, t.right + Trunc(6 * shadowX * scaleX) + m,
-                 t.bottom + Trunc(6 * shadowY * scaleY) + m);
+  const int roomX = Scaled(6 * shadowX, scaleX);
+  const int roomY = Scaled(6 * shadowY, scaleY);
+  return IBounds(t.left - m, t.top - m, t.right + roomX + m, t.bottom + roomY + m);
 }
 
 IBounds VectorShapeStyle::TextBox(const IBounds& t) const noexcept {
@@ -133,28 +154,22 @@
   }
   if (kind != kRectangle && kind != kRoundedRectangle) return true;
 
-  const int w = target.Width(), h = target.Height();
-  const int half = (lineWidth + 1) / 2;
-  const int radius = kind == kRoundedRectangle ? Trunc(cornerRadius * scaleX) : 0;
-  const int strokeWidth = std::max(1, Trunc(lineWidth * scaleY));
+  const int half = HalfLine(lineWidth);
+  const int radius = kind == kRoundedRectangle ? Scaled(cornerRadius, scaleX) : 0;
+  const int strokeWidth = std::max(1, Scaled(lineWidth, scaleY));
+  const BodyShape shape{target.Width(), target.Height(), radius, outline, strokeWidth};
   const IBounds box = SurfaceBox(target);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height());
   cairo_t* cr = cairo_create(surface);
   if (shadow) {
-    // The shadow lies down and right by its own offsets.
-    const int ox = std::max(0, Trunc((half + shadowX) * scaleX));
-    const int oy = std::max(0, Trunc((half + shadowY) * scaleY));
-    // With line width 2, shadowX 3 and scale 2, ox is 8 and mx below is 2, so the shadow lies 6
-    // pixels to the right of the body. It is stroked whenever the body is, to keep the same outer
-    // size.
-    RoundedPath(cr, ox, oy, w, h, radius);
-    FillAndStroke(cr, shadowColour, outline, shadowColour, strokeWidth);
+    // The shadow lies down and right by its own offsets. With line width 2, shadowX 3 and scale 2
+    // its left is at 8 and the body's at 2, so it lies 6 pixels to the right of the body. It is
+    // stroked whenever the body is, to keep the same outer size.
+    PaintShape(cr, shape, ScaledOffset(half + shadowX, scaleX), ScaledOffset(half + shadowY, scaleY), shadowColour,
+               shadowColour);
   }
-  const int mx = std::max(0, Trunc(half * scaleX));
-  const int my = std::max(0, Trunc(half * scaleY));
   // Painted after the shadow so that it covers the overlap.
-  RoundedPath(cr, mx, my, w, h, radius);
-  FillAndStroke(cr, fillColour, outline, outlineColour, strokeWidth);
+  PaintShape(cr, shape, Margin(), ScaledOffset(half, scaleY), fillColour, outlineColour);
   graphics->BlitCairoSurface(surface, box);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
